The end-to-end PDF test prints the poster's nine pages one at a time, so it only sees PDFs that hold a single page. The print surface also lets a caller open a document and print any number of sheets into it, and nothing here checks what the PDF printer writes in that case. Extend the test so that the same nine pages, printed inside one document, are shown to give one additional PDF of nine landscape pages, with the picture on each page inside the same margins. The existing checks on the single-page files must stay as strict as they are.

The test ends by collecting the files in the print folder and asserting that there are nine, with the message that a page printed on its own is a document of its own. It then reads each file and asserts that it holds exactly one page. That covers one of the two ways to print. The print surface's contract also says that a document holds any number of sheets, and no assertion here ever sees a PDF with more than one page.

The gap matters because several sheets in one PDF depend on behaviour that a single-page file cannot exercise. The printer has to finish one page and start the next on the same drawing, keep the sheet size, and place the next picture without carrying over the previous page's transformation. If every sheet started a new file even inside an open document, the present assertions would still pass, since they only look at pages that are meant to be separate.

I will print the same poster again, this time between `BeginDocument` and `EndDocument`, and then read the result. `BeginDocument` answers 0 when a document is open afterwards, so I assert that first. Without that check, a document that failed to open would show up later as a confusing page count. Each page is still composed and printed with `ComposePrintPage` and `PrintPage`, so the enclosing document is the only difference between the two runs.

To find the new file I use `DocumentPath()` on the PDF printer, which names the document that is open or was last finished. The alternative is to list the folder again and work out which name is new, but that needs set arithmetic or an assumption about how files are named. I do count the folder's entries afterwards, because the path alone would not reveal stray files. Nine files from the first run plus one document make ten. The count uses `std::distance` over a directory iterator, so `<iterator>` has to be included.

The size and margin checks apply unchanged to each page of the longer PDF, so I move them into a helper, `ExpectPosterSheet`, that takes one page. Copying six `EXPECT_NEAR` lines and an assertion would let the two runs drift apart. The sheet dimensions become constants beside `kEdge`, with the same values and tolerances. One detail changes slightly: the assertion on the number of pictures now returns from the helper instead of from the whole test. It is still a fatal check before `images[0]` is touched, and the other files are then still examined.

I considered a separate test for the document case. It would need its own temporary root, printer, surface and poster, which is a lot of repeated setup for one more way of printing the same drawing. Staying in this test also gives the file count a clear meaning, because the nine separate files are already there when the document is printed. The opening comment should say that both ways of printing are covered, so I adjust it.

The numbers stay concrete. `kPixel` is 0.24 points, so a landscape sheet is 841.92 by 595.2 points, the left margin of 1.15 inches is 82.8 points, and `kEdge` allows 0.36 points either way. With the present lines, a printer that split an open document into nine files would go unnoticed. With the new lines, `DocumentPath()` would name a file with one page, and the assertion that the document has nine pages would fail. If a second page were shifted by 82.8 points because of a leftover translation, its left edge would be at 165.6, and the helper would reject it.

Orientation needs a little care, since the printer is probably opened when the document begins, before the first page is printed. The surface starts out as landscape and this poster is landscape too, so both agree. A document that mixes orientations is a different question, and I leave it out. The trace inside the new loop carries the page index, so a failure says which of the nine pages is wrong.

@@ -1,10 +1,12 @@
 // One drawing printed end to end through the PDF printer: each printed
 // page is a PDF page of the paper, in the layout's orientation, with the
-// page's picture filling the area inside its margins.
+// page's picture filling the area inside its margins, whether the pages are
+// printed one by one or together in one document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "easel/printing/drawing_print.h"
@@ -30,6 +32,22 @@
 // pixels, so each edge may be off by up to one.
 constexpr double kPixel = 72.0 / 300.0;
 constexpr double kEdge = 1.5 * kPixel;
+// Landscape A4.
+constexpr double kSheetWidth = 3508 * kPixel;
+constexpr double kSheetHeight = 2480 * kPixel;
+
+// A landscape sheet with one picture inside the poster's margins: 1.15
+// inches left and right, 1.64 top and bottom.
+void ExpectPosterSheet(const test_support::PdfPage& sheet) {
+    EXPECT_NEAR(sheet.width, kSheetWidth, 0.01);
+    EXPECT_NEAR(sheet.height, kSheetHeight, 0.01);
+    ASSERT_EQ(sheet.images.size(), 1u);
+    const test_support::PdfBox& box = sheet.images[0];
+    EXPECT_NEAR(box.left, 1.15 * kPointsPerInch, kEdge);
+    EXPECT_NEAR(box.top, 1.64 * kPointsPerInch, kEdge);
+    EXPECT_NEAR(kSheetWidth - box.left - box.width, 1.15 * kPointsPerInch, kEdge);
+    EXPECT_NEAR(kSheetHeight - box.top - box.height, 1.64 * kPointsPerInch, kEdge);
+}
 
 TEST(PrintToPdfTest, ALandscapePosterPrintsNinePdfPagesEachWithItsTileInsideItsMargins) {
     test_support::TempRoot root;
@@ -58,21 +76,27 @@
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
     ASSERT_EQ(files.size(), 9u) << "a page printed on its own is a document of its own";
-    // Landscape A4, and margins of 1.15 inches left and right, 1.64 top and bottom.
-    const double sheet_width = 3508 * kPixel;
-    const double sheet_height = 2480 * kPixel;
     for (const std::filesystem::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         const std::vector<test_support::PdfPage> read = test_support::ReadPdf(test_support::TempRoot::Read(file));
         ASSERT_EQ(read.size(), 1u);
-        EXPECT_NEAR(read[0].width, sheet_width, 0.01);
-        EXPECT_NEAR(read[0].height, sheet_height, 0.01);
-        ASSERT_EQ(read[0].images.size(), 1u);
-        const test_support::PdfBox& box = read[0].images[0];
-        EXPECT_NEAR(box.left, 1.15 * kPointsPerInch, kEdge);
-        EXPECT_NEAR(box.top, 1.64 * kPointsPerInch, kEdge);
-        EXPECT_NEAR(sheet_width - box.left - box.width, 1.15 * kPointsPerInch, kEdge);
-        EXPECT_NEAR(sheet_height - box.top - box.height, 1.64 * kPointsPerInch, kEdge);
+        ExpectPosterSheet(read[0]);
+    }
+
+    // The same pages printed inside one document share one more PDF.
+    ASSERT_EQ(surface->BeginDocument(), 0);
+    for (int32_t page = 0; page < pages; ++page) {
+        ComposePrintPage(poster, page);
+        PrintPage(poster);
+    }
+    surface->EndDocument();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 10);
+    const std::vector<test_support::PdfPage> together =
+        test_support::ReadPdf(test_support::TempRoot::Read(printer.DocumentPath()));
+    ASSERT_EQ(together.size(), 9u);
+    for (size_t page = 0; page < together.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page) + " of the document");
+        ExpectPosterSheet(together[page]);
     }
     CurrentEaselSettings() = EaselSettings{};
 }
